When an update is stopped, or cannot open its start page, the task record loses what it knew of the files that the analysis had not listed by then. Those entries should survive an unfinished update, so the next update can still use their state and validators.

RecordFileList builds the record's new file list from state.fileList alone. It copies the earlier entry for each listed address, then hands the result to SetFiles, which replaces the whole list. After a finished analysis this is right, because a file that was not listed is no longer part of the task. StartAnalysis makes the same call whatever result.end says, though, and an analysis that ended early has not seen the whole site. An unlisted file may simply not have been reached, yet its size, Last-Modified and ETag are dropped when the record is saved.

Suppose the record holds a.zip, b.zip and c.zip, all Done with an ETag, and an update is stopped after listing only a.zip. At present the record ends up with a.zip alone. If the start page fails, state.fileList is empty and the record ends up with no files. With the change, the first case gives a.zip, b.zip, c.zip, and the second keeps all three entries in their earlier order. Without those validators, a later update probably has to fetch unchanged files in full.

I could skip RecordFileList for an unfinished update, but then new files listed before the stop would be missing from the record. Appending the unlisted entries after the listed ones keeps both sets, and IsListedFile already answers membership by address key, so no file appears twice. The caller decides when to do this, because it knows the mode and how the stage ended. I limit it to RunMode::Update, the mode that asks for files only if they changed. A fresh run fetches everything again, so its record stays as it is today.

A file that really has left the site stays in the record until an analysis finishes, which then drops it as now. The analysis state is still recorded as Stopped or StartFailed, so front ends probably do not take such a list up as a complete one; that still has to be checked. Tests should pin down a stopped update, an update whose start page fails, and a finished update that still forgets a removed file.

@@ -138,12 +138,18 @@
 namespace {
 
 // The file list of the record: the addresses the analysis listed, in its order, each with what
-// the record knew of it before.
-void RecordFileList(const AppState& state, TaskKeeper& keeper) {
+// the record knew of it before. With `keepUnlisted`, the other files the record knew follow, in
+// their earlier order.
+void RecordFileList(const AppState& state, TaskKeeper& keeper, bool keepUnlisted) {
   std::vector<EntryRecord> files(state.fileList.size());
   for (size_t i = 0; i < state.fileList.size(); ++i) {
     if (const EntryRecord* known = keeper.EarlierFile(state.fileList[i])) files[i] = *known;
     files[i].address = state.fileList[i];
+  }
+  if (keepUnlisted) {
+    for (const EntryRecord& known : keeper.record().files()) {
+      if (!IsListedFile(state, known.address)) files.push_back(known);
+    }
   }
   keeper.record().SetFiles(std::move(files));
 }
@@ -226,7 +232,10 @@
   }
   result.failed = crawl.failedPages;
   keeper.record().analysis = StageStateOf(result.end);
-  RecordFileList(state, keeper);
+  // An update that ended early has not seen the whole site: a file it did not list may still be
+  // there, and the next update needs what the record knew of it.
+  const bool keepUnlisted = state.mode == RunMode::Update && result.end != StageEnd::Finished;
+  RecordFileList(state, keeper, keepUnlisted);
   keeper.Save();
   // A complete copy stopped half-way opens offline for what it holds.
   if (state.options.complete && result.end == StageEnd::Stopped)
